The build benchmarks time only `RunNewCrystal`. The pipeline has two other builds that users wait for: `RunNewBonding`, which runs again on a crystal that already stands, and `RunNewMolecule`, which starts from a molecule's atoms. A slowdown in either goes unmeasured today.

Please time the bonding on the same three crystals the crystal build uses, with the crystal's own build left out of the measured time. Please also time the molecule build on a bonded input of a few thousand atoms. The existing benchmarks must keep their names, their inputs and what they time, so that earlier figures stay comparable.

The present `Build` is written for one entry point. Inside its loop it pauses the timer, calls `Fill(c, in)`, resumes the timer and calls `RunNewCrystal(&window, true, true, false)`. All three registered benchmarks go through it, with `RockSalt()`, `HundredSites()` and `Faujasite()`. Whatever the other two builds of the pipeline cost, nothing here shows it.

This matters because `RunNewBonding` and `RunNewMolecule` are not simply parts of the crystal build. `RunNewBonding` searches coordination and bonds again on a structure that already has them, so it also pays for replacing old results. `RunNewMolecule` starts from Cartesian atoms, puts a cubic box around them and never generates a cell. A regression in either could leave all three existing figures unchanged.

The loop itself is nearly right already. It has an untimed part that prepares the structure, a timed part, one error path and the counters afterwards. Only two calls in it are specific to the crystal build. I therefore turn the loop into `Measure`, which takes the untimed step and the timed step as arguments, and keep `Build` as a thin function that passes in exactly what the loop does now. The alternative is to copy the loop twice, and then three versions of the window setup and counters could drift apart.

Both steps have the same type, `Step`, a `std::function` that takes a `WindowRef` and answers a `bool`. The preparation needs an answer too, because for the bonding it is a whole crystal build and can fail. `Measure` checks that answer together with the timed one and reports "the build failed" as the loop does today. The indirect call through `std::function` adds a tiny cost to the timed part, which is negligible against builds reported in milliseconds.

For the bonding I considered building the crystal once before the loop and then calling `RunNewBonding` repeatedly. That would run faster overall, but every iteration after the first would start from the result of the previous bonding instead of from a fresh build. If the structure keeps any record of what has changed, later iterations might do less work, and I would have to check that before trusting the figure. Rebuilding the crystal in the untimed step gives every iteration the same starting state.

The price is wall time. Each bonding iteration on the 100-site cell also runs an unmeasured `RunNewCrystal`, so the benchmark takes longer to finish than its reported time suggests. I accept that, because the library chooses the iteration count from the measured time and the figure stays clean.

The molecule needs an input of its own. `FillMolecule` calls the existing `Fill` and then adds what a molecule has beyond a crystal: the `molecule` flag and one atom for each site at the same index. The order matters here. `Fill` sorts the sites by element, so I make the atoms after it returns and take each position from the sorted site. If the atoms were made from the input list instead, a hydrogen site could end up paired with an oxygen position.

Reusing `Fill` means the molecule's `Input` also carries a cell, a space group and a plot range. These are placeholders: `RunNewMolecule` is documented to set a cubic box, "P 1" and a range of 0 to 1 itself. The site `xyz` values are Cartesian Angstrom for the molecule, whereas they are fractional for the crystals, so I say so at `SiteIn`. `FillMolecule` copies them into each atom's `cart`, which is what the molecule build starts from.

For the molecule I choose water on a 10 x 10 x 10 grid with a spacing of 3.1 A. That is 1,000 molecules and 3,000 atoms, with bonds that can be counted by hand. Each hydrogen lies 0.757 A and 0.586 A from its oxygen along two axes, which is about 0.957 A in all and inside the 0.8 to 1.2 A specification. Each molecule moves as a whole by at most 0.2 A along every axis, so the jitter never stretches an O-H bond.

The grid must not produce bonds between molecules either. The tightest case is a hydrogen pointing along x towards the next oxygen: 3.1 less two shifts of 0.2 less 0.757 leaves 1.943 A. Along y the same sum with 0.586 leaves 2.114 A. Both are well above the 1.2 A maximum. Two hydrogens of neighbouring molecules can come closer than that, but there is no H-H specification for them to match.

Take the rock salt input through the loop. At present one iteration fills the two sites untimed and times `RunNewCrystal`, and nothing times a second bonding. Afterwards `BM_RunNewCrystal_NaCl_Range10` does the same steps in the same order, and `BM_RunNewBonding_NaCl_Range10` fills and builds the same crystal while the timer is paused, then times only `RunNewBonding`. The two should report equal `generated` and `bonds` counters, because the specification and the range are the same.

Take the water box next. Today the file has no way to express it, since `Fill` makes sites but no atoms and the timed call is fixed to the crystal build. With the change, `BM_RunNewMolecule_1000Waters` should report 3,000 for `generated` and for `plotted`, because the build makes every atom visible. It should report 2,000 for `bonds`, two for each molecule, since the counter halves the sum of both ends. I derive these figures from the input, not from a run.

Labels and seeds need a little care. The longest water label is "H3000", five characters, which fits the seven that a site label can hold. The random generator has a fixed seed, and the three shifts of a molecule are drawn in separate statements, so the order of the draws is defined and every iteration sees identical positions.

The opening comment has to follow the code. It describes only the crystal build and says that every iteration builds the structure afresh from its sites, which for the bonding would hide the untimed crystal build. I reword it to name all three builds and what is timed for the bonding. What is worth checking afterwards is the counters: the bonding ones against their crystal counterparts, and the water ones against 3,000 and 2,000. A mismatch there would mean that the benchmark is timing the wrong work.

@@ -1,14 +1,19 @@
+// The builds of the pipeline without the renderer: the window has no graph
+// pane, so no off-screen image is made or drawn and the scale stays as given.
 // The crystal build from sites to bonded, ranged atoms and polyhedra
-// (`RunNewCrystal`), without the renderer: the window has no graph pane, so
-// no off-screen image is made or drawn and the scale stays as given.
+// (`RunNewCrystal`), and the bonding of the built crystal made again
+// (`RunNewBonding`), each on:
 //   NaCl, range -5 to 5 on every axis: about 9,300 plotted atoms of 13,800
 //     generated, with Na-Cl bonds;
 //   a 100-site P 1 cell (Si and O on a jittered grid), range 0 to 10: about
 //     133,000 atoms, with Si-O bonds;
 //   an F d -3 m cell with 20 sites on special and general positions
 //     (1,280 atoms a cell), range 0 to 1, with Si-O and Al-O bonds.
-// Every iteration builds the structure afresh from its sites. No host is
-// installed: the Log, status and alerts stay silent.
+// The molecule build from Cartesian atoms (`RunNewMolecule`) on:
+//   1,000 water molecules, 3,000 atoms, with O-H bonds.
+// Every iteration starts from a structure made afresh from its sites; for the
+// bonding, the crystal build before it is not timed. No host is installed:
+// the Log, status and alerts stay silent.
 #include "BuildPipeline.h"
 #include "Preferences.h"
 #include "StructureArrays.h"
@@ -27,7 +32,7 @@
 struct SiteIn {
   std::string label;
   const char *element;
-  float xyz[3];
+  float xyz[3]; // fractional; a molecule's are Cartesian, Angstrom
 };
 
 struct Input {
@@ -77,6 +82,23 @@
   c.plotScale = 20.0f;
 }
 
+// A molecule: one atom for each of the sorted sites, at the same index and
+// the site's place. The cell, space group and range of the input only fill
+// the record: the build puts its own box around the atoms.
+void FillMolecule(CrystalRec &c, const Input &in) {
+  Fill(c, in);
+  c.molecule = 1;
+  c.atoms = *CreateAtomsArray(c.siteCount, 1, 1, 1);
+  c.atomCount = c.siteCount;
+  for (int32_t k = 0; k < c.atomCount; k++) {
+    AsymmetricUnitRecord &site = c.sites[static_cast<size_t>(k)];
+    AtomRecord &atom = c.atoms[static_cast<size_t>(k)];
+    site.firstAtom = site.lastAtom = k;
+    atom.site = static_cast<uint32_t>(k);
+    std::copy(std::begin(site.xyz), std::end(site.xyz), atom.cart);
+  }
+}
+
 Input RockSalt() {
   return Input{{5.64f, 5.64f, 5.64f, 90, 90, 90},
                "F m -3 m",
@@ -137,7 +159,36 @@
   return in;
 }
 
-void Build(benchmark::State &state, const Input &in) {
+// 1,000 water molecules on a 10 x 10 x 10 grid of 3.1 A spacing, each moved
+// off its grid point by up to 0.2 A along every axis. O-H is 0.96 A within a
+// molecule and at least 1.9 A between two, so each molecule has two bonds.
+Input WaterBox() {
+  Input in{{10, 10, 10, 90, 90, 90}, "P 1", 0, {0, 1, 0, 1, 0, 1}, {}, {Spec("O", "H", 0.8f, 1.2f)}};
+  std::mt19937 rng(13u);
+  std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
+  int k = 0;
+  auto add = [&](const char *element, float x, float y, float z) {
+    in.sites.push_back({std::string(element) + std::to_string(++k), element, {x, y, z}});
+  };
+  for (int i = 0; i < 10; i++)
+    for (int j = 0; j < 10; j++)
+      for (int l = 0; l < 10; l++) {
+        const float x = 3.1f * i + jitter(rng);
+        const float y = 3.1f * j + jitter(rng);
+        const float z = 3.1f * l + jitter(rng);
+        add("O", x, y, z);
+        add("H", x - 0.757f, y + 0.586f, z);
+        add("H", x + 0.757f, y + 0.586f, z);
+      }
+  return in;
+}
+
+// One step of an iteration on the window; false when it failed.
+using Step = std::function<bool(WindowRef)>;
+
+// Times `build`; before it, in every iteration, `prepare` makes the window's
+// structure afresh, untimed.
+void Measure(benchmark::State &state, const Step &prepare, const Step &build) {
   OVWindowRecord window;
   InitMainWindowData(&window);
   window.mainData->fileOpen = 1;
@@ -145,9 +196,9 @@
   int64_t generated = 0, plotted = 0, bonds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(c, in);
+    const bool prepared = prepare(&window);
     state.ResumeTiming();
-    if (!RunNewCrystal(&window, true, true, false)) {
+    if (!prepared || !build(&window)) {
       state.SkipWithError("the build failed");
       break;
     }
@@ -164,12 +215,51 @@
   DestroyMainWindowData(&window);
 }
 
+void Build(benchmark::State &state, const Input &in) {
+  Measure(
+      state,
+      [&in](WindowRef window) {
+        Fill(*GetWindowCrystal(window), in);
+        return true;
+      },
+      [](WindowRef window) { return RunNewCrystal(window, true, true, false); });
+}
+
+// The bonding alone, on the crystal as its build leaves it.
+void Rebond(benchmark::State &state, const Input &in) {
+  Measure(
+      state,
+      [&in](WindowRef window) {
+        Fill(*GetWindowCrystal(window), in);
+        return RunNewCrystal(window, true, true, false);
+      },
+      [](WindowRef window) { return RunNewBonding(window, GetWindowCrystal(window)); });
+}
+
+void BuildMolecule(benchmark::State &state, const Input &in) {
+  Measure(
+      state,
+      [&in](WindowRef window) {
+        FillMolecule(*GetWindowCrystal(window), in);
+        return true;
+      },
+      [](WindowRef window) { return RunNewMolecule(window, true, true, false, true); });
+}
+
 void BM_RunNewCrystal_NaCl_Range10(benchmark::State &state) { Build(state, RockSalt()); }
 void BM_RunNewCrystal_100Sites_Range10(benchmark::State &state) { Build(state, HundredSites()); }
 void BM_RunNewCrystal_Fd3m_20Sites(benchmark::State &state) { Build(state, Faujasite()); }
+void BM_RunNewBonding_NaCl_Range10(benchmark::State &state) { Rebond(state, RockSalt()); }
+void BM_RunNewBonding_100Sites_Range10(benchmark::State &state) { Rebond(state, HundredSites()); }
+void BM_RunNewBonding_Fd3m_20Sites(benchmark::State &state) { Rebond(state, Faujasite()); }
+void BM_RunNewMolecule_1000Waters(benchmark::State &state) { BuildMolecule(state, WaterBox()); }
 
 BENCHMARK(BM_RunNewCrystal_NaCl_Range10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunNewCrystal_100Sites_Range10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunNewCrystal_Fd3m_20Sites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunNewBonding_NaCl_Range10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunNewBonding_100Sites_Range10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunNewBonding_Fd3m_20Sites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunNewMolecule_1000Waters)->Unit(benchmark::kMillisecond);
 
 } // namespace
